Building the hex prism, sphere, cylinder, capsule and cone meshes does more work than the shapes need. The sine and cosine of the same few angles are computed again for every ring and every cap, short-lived index lists are allocated per ring, per cap and per hex sector, and the vertex and index arrays grow piecemeal although their size can be worked out beforehand. Unit models and map tiles are made from these shapes, so this adds to load time. Make generation cheaper, with the same vertices, normals, triangles and ordering as today.

The cost sits in three habits of the mesh builder: repeated trigonometry, temporary vectors that only hold consecutive integers, and output arrays that start empty and grow by push_back. None of them affects the result, so all three can go without a visible change in the meshes.

The trigonometry is the plainest waste. Revolve computes the angle `2 * Mathf::PI * s / segments` and its cosine and sine inside the loop over segments, which is itself inside the loop over rings. The angle depends on `s` and `segments` only, never on the ring. Cap then computes the same angles once more for its rim. A shape with many rings therefore asks for the same handful of values again and again.

The temporary vectors come next. Revolve fills a fresh `cur` for each ring and moves it into `prev`, and Cap fills a `rim`. Each stored number is what Vertex returned, and since the calls follow one another with nothing in between, those numbers are simply consecutive. A ring is fully described by the index of its first vertex, and the ring before it starts exactly `segments` earlier.

MakeHexPrism has the same pattern in a heavier form. For each of the six sectors it builds a vector of vectors, `grid`, with one inner vector per row. With three splits that is four rows per sector, so over six sectors there are 6 outer and 24 inner vectors. That means at least 30 allocations, before counting the growth of the inner vectors as they fill.

To see the effect, I take a cylinder with 10 segments, which is what the unit models ask for. It has two rings and two caps, so the present code evaluates 40 cosine and sine pairs and builds four index vectors. With the directions computed once there are 10 pairs and no index vectors. The mesh still has 2 * 10 + 2 * 11 = 42 vertices and at most 40 triangles, which are 120 indices.

The capsule gains more, because it has more rings. With 10 segments and `capRings` 2, its profile has 2 * (2 + 1) = 6 rings, so Revolve computes 60 pairs today and 10 afterwards. The index vectors drop from six to none. The profile itself is still a vector, but its length is known, so it gets its room at once.

I keep the directions in a small table inside the builder, reached through `Circle(segments)`, which fills the table when its size differs from the requested count. Revolve and Cap both read from it, so a cylinder's caps reuse what its side computed. Passing a table in from each Make function would also work, but it would put a detail of the builder into four callers. A table shared between builders would bring lifetime and threading questions for very little extra gain.

An incremental rotation, where each direction is derived from the previous one, would avoid even more trigonometric calls. I reject it because rounding errors would build up around the circle and shift vertices slightly. The table uses the same angle expression and the same float functions as now, and each coordinate is still one multiplication of radius and direction. The positions should therefore come out the same, not merely close.

In the hex prism I replace `grid` by arithmetic on the vertex order. Row `i` of a sector has `n + 1 - i` vertices, so the next row starts that many places later, and a whole sector has `(n + 1) * (n + 2) / 2`. The top is generated first, so sector `j` starts at `j` times that count. With `n` equal to 3 a sector has 10 vertices, and sector 1 starts at 10. Its first triangle is 10, 14, 11 both through `grid` and through the new row starts. The following rows begin at 14, 17 and 19, and sector 2 begins at 20.

For the output arrays I add a `Reserve` on the builder and call it before the first vertex is added. The triangle count is an upper bound, because the quads that touch a pole collapse on one side and the builder drops slivers. For the 10-segment capsule the bound is 100 triangles, while the two poles lose 10 each. Reserving the full bound leaves a little room unused, but an exact count would depend on the radius through the sliver limit, which is not worth tracking.

I considered reserving inside Revolve and Cap instead, so that the Make functions would not change. The trouble is that each further call would ask for the current size plus a little more, and that typically reallocates and copies everything added so far. A cylinder would do so for each of its caps. Stating rings, segments and caps once at the start gives one allocation per array, and `ReserveRevolved` keeps the formula in a single place.

For the hex prism the total has three parts: the six top sectors, the sides with four vertices per quad and `n` quads per edge, and the bottom with a centre and six rim vertices. With the default three splits this is 60 + 72 + 7 = 139 vertices and 54 + 36 + 6 = 96 triangles. If someone later changes how the sides are split and forgets the count, the arrays merely grow as they do today, so a stale number costs speed and not correctness.

Odd arguments deserve a short look. With zero segments the circle is empty and the segment loops do not run, so the remainder by `segments` is never evaluated, as today. A negative count would turn into an enormous size if it reached `reserve`, so I clamp the sizes at zero there. Such a call makes no sense, but it should not begin to throw because of an optimisation. A `topSplits` below 1 is already raised to 1 before anything is counted.

A test should pin the output rather than the speed. For the 10-segment cylinder I would check 42 positions and 120 indices, and for the default hex prism 139 positions, 288 indices and 162 indices in the first sub-mesh, which is the top. Checking the first triangle of the second hex sector against 10, 14, 11, allowing for a swap of the last two, would catch a wrong row start. The volume checks on the round shapes remain useful too, since a mistake in the ring arithmetic would distort the surface.

@@ -62,36 +62,61 @@
     float radius, y, normalR, normalY;
   };
   void Revolve(const std::vector<Ring>& rings, int segments) {
-    std::vector<int> prev;
+    const std::vector<Vector2>& circle = Circle(segments);
+    const int first = static_cast<int>(mesh_.positions.size());
+    int cur = first;  // the current ring's first vertex; its others follow in segment order
     for (const Ring& ring : rings) {
-      std::vector<int> cur;
-      for (int s = 0; s < segments; ++s) {
-        float a = 2 * Mathf::PI * s / segments;
-        float c = std::cos(a), sn = std::sin(a);
-        cur.push_back(Vertex({ring.radius * c, ring.y, ring.radius * sn}, {ring.normalR * c, ring.normalY, ring.normalR * sn}));
-      }
-      if (!prev.empty())
+      for (Vector2 d : circle)
+        Vertex({ring.radius * d.x, ring.y, ring.radius * d.y}, {ring.normalR * d.x, ring.normalY, ring.normalR * d.y});
+      if (cur > first) {
+        int prev = cur - segments;
         for (int s = 0; s < segments; ++s) {
           int t = (s + 1) % segments;
-          Quad(prev[s], prev[t], cur[t], cur[s]);
+          Quad(prev + s, prev + t, cur + t, cur + s);
         }
-      prev = std::move(cur);
-    }
+      }
+      cur += segments;
+    }
+  }
+  // Makes room for the whole mesh at once, before anything is added. The triangle count may be too
+  // high, as slivers are dropped; a count below zero reserves nothing.
+  void Reserve(int vertices, int triangles) {
+    mesh_.positions.reserve(std::max(0, vertices));
+    mesh_.normals.reserve(std::max(0, vertices));
+    mesh_.indices.reserve(std::max(0, 3 * triangles));
+  }
+  // The same for one surface of revolution with the given number of rings and flat caps.
+  void ReserveRevolved(int rings, int segments, int caps) {
+    int vertices = rings * segments + caps * (segments + 1);
+    int triangles = (2 * (rings - 1) + caps) * segments;
+    Reserve(vertices, triangles);
   }
   // A flat disc at height y facing up or down.
   void Cap(float radius, float y, bool up, int segments) {
     Vector3 n = up ? Vector3::Up() : Vector3::Down();
     int centre = Vertex({0, y, 0}, n);
-    std::vector<int> rim;
-    for (int s = 0; s < segments; ++s) {
-      float a = 2 * Mathf::PI * s / segments;
-      rim.push_back(Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n));
-    }
-    for (int s = 0; s < segments; ++s) Triangle(centre, rim[s], rim[(s + 1) % segments]);
+    int rim = centre + 1;  // the rim's vertices follow the centre in segment order
+    for (Vector2 d : Circle(segments)) Vertex({radius * d.x, y, radius * d.y}, n);
+    for (int s = 0; s < segments; ++s) Triangle(centre, rim + s, rim + (s + 1) % segments);
   }
 
  private:
+  // The cosine (x) and sine (y) of each segment's angle, computed once for all rings and caps with
+  // the same number of segments.
+  const std::vector<Vector2>& Circle(int segments) {
+    if (static_cast<int>(circle_.size()) != segments) {
+      circle_.clear();
+      circle_.reserve(std::max(0, segments));
+      for (int s = 0; s < segments; ++s) {
+        float a = 2 * Mathf::PI * s / segments;
+        circle_.push_back({std::cos(a), std::sin(a)});
+      }
+    }
+    return circle_;
+  }
+
   Mesh mesh_;
+  std::vector<Vector2> circle_;
 };
 
 // Hemisphere rings around a centre height: the top one from its pole down to the equator, the bottom
@@ -117,17 +142,24 @@
   }
   // Top: each of the six sectors split into topSplits^2 triangles.
   int n = std::max(1, topSplits);
+  const int sectorVertices = (n + 1) * (n + 2) / 2;
+  // The top's sectors, then n quads along each of the six sides, then the bottom's centre and rim.
+  b.Reserve(6 * sectorVertices + 24 * n + 7, 6 * n * n + 12 * n + 6);
   Vector3 centre{0, top, 0};
   for (int j = 0; j < 6; ++j) {
     Vector3 u = corner[j] / static_cast<float>(n), v = corner[(j + 1) % 6] / static_cast<float>(n);
-    std::vector<std::vector<int>> grid(n + 1);
     for (int i = 0; i <= n; ++i)
-      for (int k = 0; i + k <= n; ++k) grid[i].push_back(b.Vertex(centre + u * float(i) + v * float(k), Vector3::Up()));
-    for (int i = 0; i < n; ++i)
+      for (int k = 0; i + k <= n; ++k) b.Vertex(centre + u * float(i) + v * float(k), Vector3::Up());
+    // Row i holds n + 1 - i consecutive vertices; row and next are the first of rows i and i + 1.
+    int row = j * sectorVertices;
+    for (int i = 0; i < n; ++i) {
+      int next = row + n + 1 - i;
       for (int k = 0; i + k < n; ++k) {
-        b.Triangle(grid[i][k], grid[i + 1][k], grid[i][k + 1]);
-        if (i + k < n - 1) b.Triangle(grid[i + 1][k], grid[i + 1][k + 1], grid[i][k + 1]);
+        b.Triangle(row + k, next + k, row + k + 1);
+        if (i + k < n - 1) b.Triangle(next + k, next + k + 1, row + k + 1);
       }
+      row = next;
+    }
   }
   b.EndSubMesh();
   // Sides split along the edge like the top, so a side under a neighbour's top sorts behind it.
@@ -168,7 +200,9 @@
 
 Mesh MakeSphere(float radius, int segments, int rings) {
   Builder b("Sphere");
+  b.ReserveRevolved(rings + 1, segments, 0);
   std::vector<Builder::Ring> profile;
+  profile.reserve(std::max(0, rings + 1));
   for (int i = 0; i <= rings; ++i) {
     float theta = Mathf::PI * i / rings;
     float s = std::sin(theta), c = std::cos(theta);
@@ -180,6 +214,7 @@
 
 Mesh MakeCylinder(float radius, float height, int segments) {
   Builder b("Cylinder");
+  b.ReserveRevolved(2, segments, 2);
   b.Revolve({{radius, height / 2, 1, 0}, {radius, -height / 2, 1, 0}}, segments);
   b.Cap(radius, height / 2, true, segments);
   b.Cap(radius, -height / 2, false, segments);
@@ -190,6 +225,9 @@
   Builder b("Capsule");
   float c = std::max(0.0f, height / 2 - radius);
   std::vector<Builder::Ring> profile;
+  int profileRings = 2 * (capRings + 1);  // both hemispheres include their equator
+  b.ReserveRevolved(profileRings, segments, 0);
+  profile.reserve(std::max(0, profileRings));
   AddHemisphere(profile, radius, c, capRings, true);
   AddHemisphere(profile, radius, -c, capRings, false);
   b.Revolve(profile, segments);
@@ -198,6 +236,7 @@
 
 Mesh MakeCone(float radius, float height, int segments) {
   Builder b("Cone");
+  b.ReserveRevolved(2, segments, 1);
   // The side's normal leans up by the slope; the tip ring repeats one point with each segment's normal.
   Vector3 side = Vector3(height, radius, 0).Normalized();
   b.Revolve({{0, height / 2, side.x, side.y}, {radius, -height / 2, side.x, side.y}}, segments);
